ArrowStylePicture decides twice which arrow styles are the heavier ones, spells out the same arrow shape by hand for all four directions, and builds the same three points separately for the filled and the open drawing. The styles page also switches FUpdating on and off by hand in both InitControlsHook and LoadOptionsHook. Anyone adjusting the arrows has to keep several copies in agreement. Please simplify the file so that each of these rules is stated once. The pictures, the order of the list and what counts as a selection must stay exactly as they are.

ArrowStylePicture draws four arrows next to each other, and its style-dependent values come from repeated conditions. The pen weight tests AStyle against arsLines2 and arsSolid2, and a few lines later hw tests the same two values in the opposite order. Both answer one question, namely whether this is the heavier style of its kind. If one condition changed without the other, a style could get a thick line with a short arrow, and nothing would point out the mismatch.

The second repetition is the arrows table. It holds twelve QPointF values, but they describe only one shape: a tip at hw from the centre and two base ends at hw on the other side, each h away from the axis. The rows differ only in which coordinate is swapped or negated. A change of shape has to be made correctly in four rows, and a wrong sign is easy to miss. The name hw does not help either, because its own comment says that it is half the arrow's length.

The third repetition is in the loop. Both branches build the same QPolygonF from a[1], a[0] and a[2], and only the call differs, drawPolygon or drawPolyline. I want the polygon built once and the branch reduced to that choice. The brush set earlier through solid stays as it is.

I will put the shape into a static helper, ArrowPolygon, which takes the centre, a unit direction, half the length and half the width. The tip offset is the direction times the half length, and the side offset runs across the direction, scaled by the half width. I considered rotating the painter by 90 degrees for each arrow, but that sends the coordinates through a transform, which could shift the antialiased edges slightly. Plain arithmetic on axis-aligned unit vectors gives the same coordinates as the table.

The point order needs care. In the present table the first base end is always the upper or the left one, for both arrows of an axis. If I simply swapped the direction's coordinates, the side vector would be negative for the left and up arrows, and their two ends would trade places. The shape would look the same, but the path would run the other way. Taking absolute values keeps the present order, so the painter receives the same points in the same sequence.

An example confirms this. At height 20 the size is 8, and the first centre is at (11, 10). For arsSolid2 the present left row has hw and h both equal to 4, which gives (15, 6), (7, 10) and (15, 14). In the helper the direction is (-1, 0), the tip offset is (-4, 0) and the side offset is (0, 4). The centre minus both offsets is (15, 6), the centre plus the tip offset is (7, 10), and the last point is (15, 14).

The lighter styles work the same way with a different length. For arsLines1 the down arrow has its centre at (65, 10) and a half length of 8/3, about 2.67. The table gives roughly (61, 7.33), (65, 12.67) and (69, 7.33). With the direction (0, 1) and the side offset (4, 0), the helper gives the same three points. The pen weight stays 1.2 here and 2.0 for the heavier styles, because a single heavy flag now selects both the weight and the length.

On the page itself, InitControlsHook and LoadOptionsHook each set FUpdating to true, change the combo box and set it back to false. QScopedValueRollback from Qt expresses that pair in one line, so the reset can no longer be forgotten when someone adds an early return. It needs one new include and no change to the class. It restores the previous value instead of writing false, which is the same thing as long as the flag is false on entry. That is probably always so, since the two hooks do not call each other.

The scope of the flag stays right in both places. In InitControlsHook the rollback has to stand before clear(), because adding the first item to the empty list selects it. The flag was reset after the loop, as the last statement, so holding it until the function returns covers the same calls. In LoadOptionsHook the base call stays before the rollback, and the flag again covers just the setCurrentIndex call. I leave the style list in the loop alone, because its order has to match the index conversions and is not a duplicate inside this file.

A test should compare the picture of each of the four listed styles before and after at a fixed height such as 20, pixel by pixel, since nothing may move. It is also worth checking that filling and loading the page leaves the default TSkinManager's ArrowStyle unchanged, and that a later selection in the combo box still reaches it. The second check pins down that the flag really is released when each hook returns.

@@ -13,8 +13,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScopedValueRollback>
 
 #include <array>
+
+// One end of the base, the tip and the other end of an arrow around ACentre. ADirection is the
+// unit vector the arrow points along, left, right, up or down.
+static QPolygonF ArrowPolygon(const QPointF& ACentre, const QPointF& ADirection, double AHalfLength, double AHalfWidth)
+{
+  const QPointF tip = ADirection * AHalfLength;
+  // Across the direction. The absolute values put the upper or left end first for every arrow.
+  const QPointF side = QPointF(qAbs(ADirection.y()), qAbs(ADirection.x())) * AHalfWidth;
+  return QPolygonF({ACentre - tip - side, ACentre + tip, ACentre - tip + side});
+}
 
 QPixmap ArrowStylePicture(TArrowStyle AStyle, int AHeight, const QColor& AColor)
 {
@@ -27,32 +38,27 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool solid = AStyle == arsSolid1 || AStyle == arsSolid2;
-  // The second style of each kind is the heavier one.
-  const double weight = AStyle == arsLines2 || AStyle == arsSolid2 ? 2.0 : 1.2;
-  painter.setPen(QPen(AColor, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The second style of each kind is the heavier one, with a thicker line and a longer arrow.
+  const bool heavy = AStyle == arsLines2 || AStyle == arsSolid2;
+  painter.setPen(QPen(AColor, heavy ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(solid ? QBrush(AColor) : Qt::NoBrush);
-  // Left, right, up, down: the tip and the two ends of each arrow, around its centre.
-  const double h = size / 2.0;
   // Half the arrow's length from tip to base. At size 8 the heavier styles get 4 and the lighter
   // ones about 2.7, while the width across stays the same.
-  const double hw = AStyle == arsSolid2 || AStyle == arsLines2 ? size / 2.0 : size / 3.0;
-  const std::array<std::array<QPointF, 3>, 4> arrows = {{
-    {QPointF(-hw, 0), QPointF(hw, -h), QPointF(hw, h)},
-    {QPointF(hw, 0), QPointF(-hw, -h), QPointF(-hw, h)},
-    {QPointF(0, -hw), QPointF(-h, hw), QPointF(h, hw)},
-    {QPointF(0, hw), QPointF(-h, -hw), QPointF(h, -hw)},
-  }};
+  const double halfLength = heavy ? size / 2.0 : size / 3.0;
+  const double halfWidth = size / 2.0;
+  // Left, right, up, down.
+  const std::array<QPointF, 4> directions = {{QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}};
   for (int i = 0; i < 4; ++i)
   {
     // With size 8 the centres lie at x = 11, 29, 47 and 65.
     const QPointF centre(3 + i * step + size, AHeight / 2.0);
-    const auto& a = arrows[i];
+    const QPolygonF arrow = ArrowPolygon(centre, directions[i], halfLength, halfWidth);
     // The tip is the middle point, so the open line bends there and leaves the base open, while
     // the polygon closes it.
     if (solid)
-      painter.drawPolygon(QPolygonF({centre + a[1], centre + a[0], centre + a[2]}));
+      painter.drawPolygon(arrow);
     else
-      painter.drawPolyline(QPolygonF({centre + a[1], centre + a[0], centre + a[2]}));
+      painter.drawPolyline(arrow);
   }
   return picture;
 }
@@ -73,7 +79,7 @@
 {
   // Adding the first item to an empty list selects it, and without the flag that would set the
   // skin's arrows to Default.
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   ComboBoxArrowStyle->clear();
   ComboBoxArrowStyle->addItem(QStringLiteral("Default"));
   const int height = ComboBoxArrowStyle->fontMetrics().height() + 4;
@@ -87,16 +93,14 @@
     // Keeps the wide picture from being scaled down to the default icon size.
     ComboBoxArrowStyle->setIconSize(picture.size());
   }
-  FUpdating = false;
 }
 
 void TOptionsSkinStylesFrame::LoadOptionsHook()
 {
   TMyOptionsBaseFrame::LoadOptionsHook();
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   if (const TSkinManager* skin = TSkinManager::Default())
     ComboBoxArrowStyle->setCurrentIndex(ArrowStyleToIndex(skin->ArrowStyle()));
-  FUpdating = false;
 }
 
 void TOptionsSkinStylesFrame::ComboBoxArrowStyleChange()
